The camera dialog tests cope badly when a dialog is not what they expect. If a combo box is missing, the dialog is never closed and the run hangs. If the close button is missing, the test dereferences a null pointer. If no dialog opens, the queued action outlives its test and may fire on a later dialog. A pick outside a combo box's entries goes unnoticed where it is made. Each of these should be an ordinary, clearly worded test failure, and the run should carry on. Tests should cover a dialog left open and one that never opens.

The dialogs under test are modal, so the show call blocks until something closes the dialog. whenDialogOpens deals with this by queueing a lambda with QTimer::singleShot and a zero delay. The lambda runs once the show call spins the event loop, finds the active modal widget and hands it to the action. That works as long as the dialog opens and the action reaches the statement that closes it. Nothing in the helper deals with the case where either of those does not happen.

The worst case is a hang. In useFormatDialog the action uses ASSERT_NE on each combo box, and a failing ASSERT returns from the enclosing function, which here is the lambda. The accept or reject call at the end of the action is then skipped. The dialog stays open, showFormatDialog never returns, and the recorded failure is followed by a run that has to be killed from outside. A test that hangs says much less than a test that fails.

The source dialog test has a different version of the same weakness. It calls click() directly on the result of findChild for the "close" button. If the button is renamed or removed, findChild gives a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting on the pointer is the obvious remedy, but on its own it would only exchange the crash for the hang described above. The helper therefore has to take responsibility for closing the dialog.

The third case is a show call that returns without opening anything. The singleShot has no context object, so the lambda stays queued after the helper's caller returns. The next event loop, possibly in another test, would run it on whatever modal dialog is open at that time. The actions capture locals by reference, so by then they may write into variables that no longer exist. The failure would appear far from its cause, if it appeared as a failure at all.

I want whenDialogOpens to own the whole exchange, so it takes the show call as a second argument and invokes it itself. A QObject local to the helper serves as the timer's context, and Qt drops a queued call whose context has been destroyed. Once the helper returns, the action can no longer run. The helper also keeps a flag that is set when the dialog is found, and after the show call it expects that flag to be true, with the message "no dialog opened".

After the action returns, the helper checks whether the dialog is still visible. If it is, the helper records "the action left the dialog open" and calls reject(), which lets the show call return. The reject() must stay conditional, because calling it after a normal accept() could overwrite the result of the dialog. An accepted or rejected dialog is already hidden at that point, so the normal path does not reach the branch.

I considered returning a guard object from whenDialogOpens and leaving the show calls where they are. The caller would then have to keep that object alive across the blocking call and remember to check it afterwards, which is easy to get wrong. I also considered closing the dialog before each ASSERT in the actions, but every new action would have to repeat that. With the show call passed in, both callers get the same protection, and the expectation that the call returns true moves into the helper with it.

The picks need a check as well. Today setCurrentIndex receives pick[i] without any comparison with box->count(). For a box with three entries, a pick of 3 selects no entry, and the action carries on and accepts or rejects the dialog in that state. With a range assertion before the call, the same pick fails with the box's name and the text "has no entry 3", and the helper closes the dialog. A pick of 2 passes the assertion and selects the last entry, just as it does now.

The helper's failure paths deserve tests of their own, because a healthy dialog never exercises them. With a plain QDialog and an action that does nothing, the present helper would leave exec() blocked. The new one yields one failure about the open dialog, and exec() returns QDialog::Rejected. With a show function that simply returns true, the present helper leaves the lambda queued. The new one reports that no dialog opened, and processing events afterwards must leave the ran variable false.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these two tests, since it intercepts the expected failure and requires exactly one that contains the given text. This is also why the helper reports both conditions with non-fatal checks. The header belongs to GoogleTest, which the file already uses, so I add no new dependency. The checks on the dialogs' contents stay as strict as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using cameratest::FedDriver;
@@ -22,17 +23,33 @@
 
 namespace {
 
-// Runs the action on the modal dialog as soon as it is open.
-void whenDialogOpens(std::function<void(QDialog&)> action) {
-    // singleShot with a zero delay queues the lambda, so it runs only once showFormatDialog or
-    // showSourceDialog has opened its modal dialog and is spinning the event loop; this call must
-    // therefore come before the blocking show call. ASSERT_NE here leaves only the lambda, so with
-    // no modal dialog the test fails and the action is skipped.
-    QTimer::singleShot(0, [action = std::move(action)] {
+// Calls show, which should block on a modal dialog and then return true, and runs the action on
+// that dialog as soon as it is open. The test fails if no dialog opens or the action leaves it
+// open.
+void whenDialogOpens(const std::function<void(QDialog&)>& action,
+                     const std::function<bool()>& show) {
+    // Destroying the context drops a lambda that is still queued, so an action whose dialog never
+    // opened cannot run on a later one.
+    QObject context;
+    bool opened = false;
+    // singleShot with a zero delay queues the lambda, so it runs only once show has opened its
+    // modal dialog and is spinning the event loop; it must therefore be queued before show is
+    // called. ASSERT_NE here leaves only the lambda, so with no modal dialog the test fails and
+    // the action is skipped.
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         action(*dialog);
+        // A failed ASSERT in the action skips the rest of it, closing included; show would then
+        // block for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(opened) << "no dialog opened";
 }
 
 // Gives "<missing>" when no QLabel has that object name, so a missing label fails as a text
@@ -63,19 +80,36 @@
             for (int j = 0; j < box->count(); ++j)
                 seen.items[i] << box->itemText(j);
             seen.current[i] = box->currentIndex();
+            ASSERT_TRUE(pick[i] >= 0 && pick[i] < box->count())
+                << name << " has no entry " << pick[i];
             // i is advanced only here, after the box's items and current index are noted, so
             // pick[0..2] line up with the three names.
             box->setCurrentIndex(pick[i++]);
         }
         accept ? dialog.accept() : dialog.reject();
+    }, [&] {
+        // Expected true whether the dialog was accepted or cancelled; the format checks tell the
+        // two apart.
+        return camera.driver->showFormatDialog(nullptr);
     });
-    // Expected true whether the dialog was accepted or cancelled; the format checks tell the two
-    // apart.
-    EXPECT_TRUE(camera.driver->showFormatDialog(nullptr));
     return seen;
 }
 
 } // namespace
+
+TEST(WhenDialogOpens, FailsWhenTheDialogIsLeftOpenOrNeverOpens) {
+    // Rejected shows that the helper closed the dialog itself; without that, exec would not return.
+    EXPECT_NONFATAL_FAILURE(
+        whenDialogOpens([](QDialog&) {}, [] { return QDialog().exec() == QDialog::Rejected; }),
+        "left the dialog open");
+
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whenDialogOpens([&](QDialog&) { ran = true; }, [] { return true; }),
+                            "no dialog opened");
+    // Nothing may be left in the queue for a later dialog.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST(QtCameraFormatDialog, OffersSizesDepthsAndModesAndKeepsOnlyAnAcceptedChoice) {
     FedDriver camera(
@@ -131,9 +165,10 @@
             exposure = slider->value();
             slider->setValue(100);
         }
-        dialog.findChild<QPushButton*>(QStringLiteral("close"))->click();
-    });
-    EXPECT_TRUE(camera.driver->showSourceDialog(nullptr));
+        auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("close"));
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
+    }, [&] { return camera.driver->showSourceDialog(nullptr); });
     EXPECT_EQ(rate, QStringLiteral("30.0 frames per second"));
     EXPECT_EQ(brightness, QStringLiteral("60 of 255"));
     EXPECT_TRUE(advice.startsWith(QStringLiteral("Dark enough")));
